The simulated cameras' address and mask can only be given as two separate dotted values. Setting `--ip 192.168.1.20` alone leaves the mask at its previous setting, so it is easy to have cameras report an address and a mask that do not belong together. Let `--ip` also take the usual `A/N` form, which sets the address and the mask together, and let `--mask` take a prefix length from 0 to 32 as well as a dotted mask. A plain address must still leave the mask alone, and a bad value must change neither setting. The usage text should describe both forms.

Today both `--ip` and `--mask` go through the `address` lambda, which hands the whole argument to `search::parse_address` and stores the result in one field. That parser accepts strict dotted quads, so `192.168.1.20/24` is refused as an address and `24` is refused as a mask. The only way to describe a subnet is to write the address and then spell out the mask in a second option.

That is awkward because the two values belong together but nothing ties them. The config starts with 127.0.0.1 and the mask 255.0.0.0, so someone who passes only `--ip 192.168.1.20` gets cameras that report a 255.0.0.0 mask for an address that usually sits in a much smaller network. The answer is still well formed, so the mismatch is only noticed if somebody reads the reported mask. One argument that carries both parts removes the chance to forget the second one.

I could derive a mask from any plain address, but that would be a guess, and it would change what existing command lines report. An explicit `/N` avoids both problems: without a slash, `--ip` writes only the address, as it does now. I also don't want a separate prefix option, because `--mask` already names the right setting. A bare number is not a dotted quad, so `--mask 24` cannot be confused with anything that `--mask` accepts today. `--gateway` keeps using `address`, since a prefix length on a gateway would have no field of its own to fill.

The conversion goes in a helper, `parse_prefix_length`, that both options share. It reads the number through `search::parse_port` with the bounds 0 and 32. Despite its name, that function is a general bounded number parser, and using it keeps the number syntax consistent with the other numeric options. The helper then sets the leading bits in a four-byte array and copies those bytes into a `uint32_t`. The config holds addresses in network order, so filling bytes in dotted order and copying them as they lie in memory is correct on any host. It is the reverse of the copy that `parse_version` makes. It also avoids shifting a 32-bit value by 32 for a prefix length of 0, which would be undefined.

Take `--ip 192.168.1.20/20`. Under the present lines `parse_address` gets the full text, returns nothing, and `ok` becomes false with the address unchanged. Under the new lines the part before the slash gives 192.168.1.20, and the 20 gives the bytes 255, 255, 240 and 0, so the mask becomes 255.255.240.0 and `ok` is true. Likewise, `--mask 24` goes from a refused value to 255.255.255.0, while `--mask 255.255.255.0` gives the same result as before because the dotted form is tried first.

Partial success is the case that needs care. With `10.0.0.1/33` the address is valid but the prefix length is not, and storing the address before finding that out would break the rule that a bad value leaves the settings as they were. So `address_and_mask` clears `ok` first, parses both parts, and assigns only once everything it needs has parsed. A text with nothing before the slash fails in the address parser. Nothing after the slash reaches `parse_port` as an empty text, which it probably refuses, though that still has to be checked.

Options are handled in order, so the last one that writes the mask wins. `--ip 10.0.0.1/24 --mask 16` ends with 255.255.0.0, while the opposite order ends with 255.255.255.0. That is how a repeated option already behaves, so I see no need for a conflict check. The usage text gets one more line for the two new forms.

Tests should pin down the masks for 0, 20 and 32 byte by byte, because the ends of the range and a length that stops inside a byte are the likely places for a mistake. They should also check that a plain `--ip` leaves a previously set mask alone, and that `10.0.0.1/33` and `10.0.0.1/` return true with `ok` false and both fields unchanged. A missing value after either option needs the same check.

@@ -24,6 +24,7 @@
     "  --device-id ID       device ID prefix; camera i answers ID and its number (12 chars)\n"
     "  --name NAME          camera name (\"NAME i\" with several cameras)\n"
     "  --ip A --mask M --gateway G --dns D  the addresses the cameras report\n"
+    "                       (--ip A/N sets the mask too; --mask also takes N, 0 to 32 bits)\n"
     "  --http-port P        the port reported (default: each camera's own port)\n"
     "  --sysver A.B.C.D --appver A.B.C.D  firmware and web UI versions (0.0.0.0: no web UI)\n"
     "  --search-broadcast   answer by broadcast on every interface instead of to the sender\n"
@@ -44,6 +45,20 @@
     return v;
 }
 
+// Reads a prefix length of 0 to 32 and gives the mask with that many leading one bits. The bytes
+// are filled in dotted order and copied as they lie in memory, so the mask is in network order.
+std::optional<uint32_t> parse_prefix_length(std::string_view text) {
+    const auto bits = search::parse_port(text, 0, 32);
+    if (!bits) return std::nullopt;
+    std::array<uint8_t, 4> bytes{};
+    for (size_t bit = 0; bit < *bits; ++bit) {
+        bytes[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+    }
+    uint32_t mask;
+    std::memcpy(&mask, bytes.data(), 4);
+    return mask;
+}
+
 }  // namespace
 
 bool parse_search_option(int argc, char **argv, int &i, SearchConfig &c, bool &ok) {
@@ -54,7 +69,32 @@
         if (i + 1 >= argc) return std::nullopt;
         return std::string_view(argv[++i]);
     };
-    // On a bad or missing value the field keeps its previous setting and ok becomes false.
+    // On a bad or missing value the fields keep their previous settings and ok becomes false.
+    // A mask is either dotted or a prefix length.
+    auto netmask = [&](uint32_t &field) {
+        auto v = value();
+        auto m = v ? search::parse_address(*v) : std::nullopt;
+        if (v && !m) m = parse_prefix_length(*v);
+        if (m) field = *m;
+        ok = m.has_value();
+    };
+    // "A/N" sets the address and the mask; a plain address leaves the mask alone. Both parts are
+    // parsed before either field changes.
+    auto address_and_mask = [&](uint32_t &address_field, uint32_t &mask_field) {
+        ok = false;
+        const auto v = value();
+        if (!v) return;
+        const size_t slash = v->find('/');
+        const auto a = search::parse_address(v->substr(0, slash));
+        if (!a) return;
+        if (slash != std::string_view::npos) {
+            const auto m = parse_prefix_length(v->substr(slash + 1));
+            if (!m) return;
+            mask_field = *m;
+        }
+        address_field = *a;
+        ok = true;
+    };
     auto address = [&](uint32_t &field) {
         auto v = value();
         auto a = v ? search::parse_address(*v) : std::nullopt;
@@ -90,9 +130,9 @@
         ok = v && v->size() <= 20;
         if (ok) c.name = *v;
     } else if (arg == "--ip") {
-        address(c.ip);
+        address_and_mask(c.ip, c.mask);
     } else if (arg == "--mask") {
-        address(c.mask);
+        netmask(c.mask);
     } else if (arg == "--gateway") {
         address(c.gateway);
     } else if (arg == "--dns") {
